The test of a reset from the defaults key puts just one older value there, `MinCacheLife`. The other values that older versions stored are tested only when they sit in the record's own key, so a reset that deletes or misreads one of them in the defaults key goes unnoticed. Please cover the whole table of older values, and the older proxy address with its port, for a reset as well. The converted result should be in the fields, and the defaults key should stay exactly as it was. A later save of a table row's result should reach the own key alone.

A load of the record and a reset from the defaults key both meet values that older versions stored, but they must treat them differently. A load of the own key converts an older value, removes it and saves the result. A reset may take the converted value into the field, yet it has to leave the defaults key untouched. The second rule is the one that the tests cover thinly today.

The reset test seeds the defaults key with `MinCacheLife` holding the byte 3 and with `DateWidth` 99, and only the first of these is an older value. It then compares the hive before and after the call and counts renames. Those checks are strict, but they can only speak for the values that are in the key. If the migration deleted some other older name during a reset, this test would have nothing there to lose.

The table in `MigratesEachOlderValue` already lists what is needed: the name, the stored type, the bytes or text, the current name and the expected field. It is a local variable of that one test, however, and the loop below it seeds only a key opened at `kKey`. So the knowledge about each row exists, but a second test cannot use it.

The `ravelquist` row shows the gap. It stores `UpdateFrequent` as the single byte 0 and expects `Ravelquist` to be "0". Under the present lines this value goes into the own key and `Load` is called. Nothing in the reset test stores `UpdateFrequent` in the defaults key, so a reset that removed it would still find the hive text equal and zero renames.

With the new lines the same row is also stored in the defaults key, and the record is reset from there. The field must read "0", `UpdateFrequent` must still be in the defaults key, and `Prefs Version` must not appear in it. After a save, a second record that loads the own key must read "0" as well. A stray deletion now fails with the label of the row, because `SCOPED_TRACE` is set for each one.

I make the table a function, `MigrateCases`, that returns the rows, and let both tests iterate over its result. Copying the rows that matter into a second table would be the obvious alternative, but then an older value added later could easily reach one table and not the other. The rows themselves need no change, since the expected field is the same for both ways in. The comment about the index rows stays with the table it explains.

I could also run the reset inside the loop of `MigratesEachOlderValue`. I prefer a separate test there, because the two paths have opposite expectations about the old name. After a load a converted value is gone, while after a reset every stored value stays. Mixing both in one loop body would make the `gone` logic harder to read, and a failure would not say at once which path is wrong.

The seeding has three branches, for binary, text and number, and both tests need them. I move them into `StoreOlderValue`, which takes the row and the key. The note about the number 0 belongs there too: it does not matter to a row that only deletes, and for a converting row the type alone must make the read fail. A wrong type is therefore stored in the defaults key in the same way as in the own key.

The check that a reset only reads deserves one place as well. The present test takes the hive text, sets up a `FileFaultInjector` filtered to `HKCU.reg`, resets, and then compares the rename count with 0 and the text with the earlier copy. I put these steps into the fixture as `ResetFromDefaultsKey` and call it from the existing test too, so no check is lost there. The rename count remains the stricter of the two, because a rewrite with identical contents would also count.

The order inside that helper matters. The hive text must be taken after the caller has filled the defaults key, otherwise the seeding itself would look like a write. Building the injector inside the helper gives it a count that starts at zero and ends its life before the caller goes on to save. That also respects the rule that there is one injector at a time, even though the helper runs once per row.

Rows that only delete have an empty `current`, so there is no field to compare and the new test skips `FieldText` for them. They are still the most useful rows here, since on a load their whole effect is a deletion, and a reset must not perform it. For rows of the wrong type or length the expected text is the default, which a reset should give as well. The `converted` member does not matter to a reset, so I say so in its comment.

The proxy address needs its own treatment, because it is joined with the port and also decides `Use Network Proxy`. The cases for it are already in a loop of their own, so I continue that loop with the same pair in the defaults key. The record used there is new and has never loaded the own key, so a matching `m_networkProxy` can only come from the defaults key. The checks then require that the address is still stored, and the port exactly when the case has one.

The migration code is outside these tests, and the existing reset check establishes the read-only rule only for `MinCacheLife`. That the same rule covers the remaining names and the proxy pair probably follows from the migration knowing whether another key is being loaded; the header of `CAppPreferences` declares `LoadingOtherKey` for that. The new expectations still have to be confirmed by running them.

What the tests should pin down is therefore the same for each row of the table: the right field after the reset, an unchanged hive during it, and a save that goes to the own key. I open the own key before the reset, so that creating it cannot be mistaken for a write by the reset. Each row gets a fresh scratch registry, because a `Prefs Version` saved by an earlier row would otherwise satisfy the check for the next one.

@@ -45,6 +45,18 @@
   // failure recorded.
   void Binary(const char* name, std::vector<unsigned char> bytes) {
     ASSERT_TRUE(m_key.SetBinary(name, bytes.data(), static_cast<int>(bytes.size())));
+  }
+  // Resets the record from the defaults key and checks that the hive is only read meanwhile. Call
+  // it after the defaults key is filled. The own key lies in the same hive, so the comparison
+  // covers a write to either key.
+  void ResetFromDefaultsKey(CAppPreferences* prefs) const {
+    const std::string hive_before = Hive();
+    platform::FileFaultInjector faults;
+    faults.SetPathFilter("HKCU.reg");
+    prefs->ResetFromKey(CPreferences::kDefaultsKeyPath);
+    // Stricter than comparing the text: a rewrite with the same contents would count here too.
+    EXPECT_EQ(0, faults.CallCount(platform::FileFaultInjector::kRename));
+    EXPECT_EQ(hive_before, Hive());
   }
 
   // Declared before m_key on purpose: members are built in this order and destroyed in reverse, so
@@ -68,7 +80,8 @@
   // The field's value as text, so that numbers and strings share one table.
   std::string expected;
   // Whether the load took the value over. It also predicts the save, because Load saves the record
-  // only when the migration reports a change.
+  // only when the migration reports a change. It does not matter to a reset from the defaults key,
+  // which fills the field in the same way but deletes and saves nothing.
   bool converted;
 };
 
@@ -85,7 +98,9 @@
   return "?";
 }
 
-TEST_F(CAppPreferencesTest, MigratesEachOlderValue) {
+// The rows for both ways an older value is met: in the own key by Load, and in the defaults key by
+// ResetFromKey.
+std::vector<MigrateCase> MigrateCases() {
   // Index rows try both ends and the middle of their list. DNSCacheLife 3 gives choices[3], 7200;
   // 9 is past the last index 6 and gives 86400. The bytes 0,0,0,0x80 make 0x80000000, which also
   // lands on the last entry because the index is compared unsigned. MaxImageSize 00 00 02 00 is 2
@@ -233,21 +248,30 @@
        true},
       {"ravelquist", "UpdateFrequent", platform::kRegBinary, {0}, "", "Ravelquist", "0", true},
   };
-  for (const MigrateCase& c : cases) {
+  return cases;
+}
+
+// Stores the row's older value in `key` under its older name and with the row's type.
+void StoreOlderValue(const MigrateCase& c, CRegistryKey* key) {
+  if (c.type == platform::kRegBinary) {
+    key->SetBinary(c.name, c.binary.data(), static_cast<int>(c.binary.size()));
+  } else if (c.type == platform::kRegSz) {
+    key->SetString(c.name, c.text);
+  } else {
+    // The number does not matter to a row that only deletes, since DeleteValue goes by name. For
+    // a converting row the type alone must make the read fail.
+    key->SetDWORD(c.name, 0);
+  }
+}
+
+TEST_F(CAppPreferencesTest, MigratesEachOlderValue) {
+  for (const MigrateCase& c : MigrateCases()) {
     SCOPED_TRACE(c.label);
     // A fresh registry for each row: a "Prefs Version" or a converted value left by an earlier row
     // would falsify the checks below.
     platform::ScopedRegistryForTesting registry;
     CRegistryKey key(kKey, HKEY_CURRENT_USER, 1);
-    if (c.type == platform::kRegBinary) {
-      key.SetBinary(c.name, c.binary.data(), static_cast<int>(c.binary.size()));
-    } else if (c.type == platform::kRegSz) {
-      key.SetString(c.name, c.text);
-    } else {
-      // The number does not matter to a row that only deletes, since DeleteValue goes by name. For
-      // a converting row the type alone must make the read fail.
-      key.SetDWORD(c.name, 0);
-    }
+    StoreOlderValue(c, &key);
     CAppPreferences prefs;
     prefs.Load();
     // Rows that only delete have no current value, so for them just the absence of the old name
@@ -267,6 +291,35 @@
       // A second record finds no older value any more, so the expected result can only come from
       // the current name that the first load saved. This catches a conversion that reached the
       // field but not the key.
+      CAppPreferences again;
+      again.Load();
+      EXPECT_EQ(c.expected, FieldText(again, c.current));
+    }
+  }
+}
+
+// The defaults key can hold the same older values. A reset takes them into the fields, but unlike a
+// load of the own key it must neither delete them nor save the record there.
+TEST_F(CAppPreferencesTest, ResetConvertsEachOlderValueAndLeavesItInTheDefaultsKey) {
+  for (const MigrateCase& c : MigrateCases()) {
+    SCOPED_TRACE(c.label);
+    platform::ScopedRegistryForTesting registry;
+    // Opened before the reset, so that making the own key cannot count as a write of the reset.
+    CRegistryKey key(kKey, HKEY_CURRENT_USER, 1);
+    CRegistryKey defaults(CPreferences::kDefaultsKeyPath, HKEY_CURRENT_USER, 1);
+    StoreOlderValue(c, &defaults);
+    CAppPreferences prefs;
+    ResetFromDefaultsKey(&prefs);
+    if (*c.current != '\0') {
+      EXPECT_EQ(c.expected, FieldText(prefs, c.current));
+    }
+    // The save goes to the own key; the defaults key keeps the older value, whatever its kind, and
+    // gets nothing of the record.
+    prefs.Save();
+    EXPECT_TRUE(key.HasValue("Prefs Version"));
+    EXPECT_TRUE(defaults.HasValue(c.name));
+    EXPECT_FALSE(defaults.HasValue("Prefs Version"));
+    if (*c.current != '\0') {
       CAppPreferences again;
       again.Load();
       EXPECT_EQ(c.expected, FieldText(again, c.current));
@@ -311,6 +364,18 @@
     uint32_t stored = 99;
     EXPECT_TRUE(key.GetDWORD("Use Network Proxy", &stored));
     EXPECT_EQ(c.use, stored);
+
+    // The same pair in the defaults key: a reset converts it in memory and leaves it stored. The
+    // record is a new one that never loaded the own key, so the proxy can only come from there.
+    CRegistryKey defaults(CPreferences::kDefaultsKeyPath, HKEY_CURRENT_USER, 1);
+    defaults.SetString("ProxyAddress", c.address);
+    if (c.port != nullptr) defaults.SetString("ProxyPort", c.port);
+    CAppPreferences reset;
+    ResetFromDefaultsKey(&reset);
+    EXPECT_EQ(c.expected, std::string(reset.m_networkProxy.View()));
+    EXPECT_EQ(c.use, reset.m_useNetworkProxy.load());
+    EXPECT_TRUE(defaults.HasValue("ProxyAddress"));
+    EXPECT_EQ(c.port != nullptr, defaults.HasValue("ProxyPort"));
   }
 }
 
@@ -472,16 +537,7 @@
   // itself stays in the defaults key.
   defaults.SetBinary("MinCacheLife", three, 1);
   defaults.SetDWORD("DateWidth", 99);
-  // Taken after the defaults key is filled and before the reset. The own key lies in the same
-  // hive, so the comparison covers a write to either key.
-  const std::string hive_before = Hive();
-
-  platform::FileFaultInjector faults;
-  faults.SetPathFilter("HKCU.reg");
-  prefs.ResetFromKey(CPreferences::kDefaultsKeyPath);
-  // Stricter than comparing the text: a rewrite with the same contents would count here too.
-  EXPECT_EQ(0, faults.CallCount(platform::FileFaultInjector::kRename));
-  EXPECT_EQ(hive_before, Hive());  // the defaults key is only read
+  ResetFromDefaultsKey(&prefs);
 
   // The defaults key holds no news values, so these two come from ResetFromKey itself, replacing
   // the loaded 100 and 0.
